Any test that asks for the exact reference results of an order pays for the direct sums of both directions, even if it checks only one. These sums grow with the square of the length, so a filtered run of the forward test, the inverse test or the halving check spends about half of its reference work on values that it does not read. A run that needs one direction should compute the sums of that direction only. Tests that compare both directions should still get both, with the same inputs, seeds and exact values, computed at most once per order.

At present `reference()` keeps one slot per order and fills it as a whole. If `samples` is empty, it draws the forward input, sums every bin of the spectrum with `forwardBin`, draws `bins`, and then sums every sample of the inverse with `inverseSample`. A caller cannot ask for less. The static vector makes this a cost paid once per process, but the first caller always pays for both directions.

The amount matters at the upper orders. For order 13, n is 8192, so the forward loop makes 4097 calls of `forwardBin` and the inverse loop makes 8192 calls of `inverseSample`. `DirectTransform` works by the definition, so each forward call probably visits 8192 samples and each inverse call probably visits 4097 bins. That is about 33.6 million terms for each direction. When the halving check runs alone today, it computes both sets, although it compares only `r.spectrum`. With the directions separated, it leaves out the 8192 inverse calls at that order, and the corresponding calls at every lower one.

The gain is limited to runs in which some process needs a single direction, such as a filtered run or a setup that starts each test in a process of its own. A process that runs the whole suite still needs both directions and does the same sums as before. I accept that, because filtered runs are what one repeats while working on one direction of the transform.

One tempting alternative is to build the reference spectrum with `halvedSpectrum`, which is much faster. However, the halving check exists to hold that function against the per-bin sums, so the check would then need the slow sums for itself. The forward tests would also compare with a derived result instead of the definition. I prefer to keep every expected value exactly as it is and only avoid the ones that nobody reads.

Another alternative is a parameter on `reference()` that names the wanted direction, with the same struct returned. That is risky here: `distance` loops over the size of the exact vector, so an unfilled `signal` gives a distance of 0 and a norm of 0, and `EXPECT_LE` passes without comparing anything. I therefore give each direction its own type. `forwardReference()` returns a `ForwardReference`, which has no `signal` member at all, so reading the wrong direction fails to compile instead of passing silently.

`Reference` then derives from both types and adds no members, so `r.samples`, `r.spectrum`, `r.bins` and `r.signal` keep their names for tests that use both directions. The slots stay in one static vector of 14 `Reference` objects, and the two functions return references to the base parts of a slot, so nothing is copied. `reference()` fills both parts and returns the slot. The vector is never resized, so these references stay valid.

Each direction needs its own sign that it is filled. For the forward part that remains `samples.empty()`, and for the inverse part it is `bins.empty()`. Both work at the smallest length: order 0 has one sample and `spectrumFloats(0)` is 2, so neither input is empty once it is drawn. The order of the calls does not matter either, because the inputs come from separate `noise` calls with the fixed seeds 7 and 8. When both directions are wanted, `DirectTransform` is constructed twice per order. Its tables probably grow only linearly with the length, which is small beside the quadratic sums.

No new test case is needed, since the existing comparisons already pin the values and their bounds stay untouched. What has to hold is that the forward test, the inverse test and the halving check each take the narrow type, with which the compiler enforces that they read only the members of their own direction. The comment at the top of the file and the one on the slots describe a single fill of everything, so both have to describe the separate directions.

@@ -1,8 +1,9 @@
 /*
  * Tests the real-to-complex transform of each vector variant against double-precision direct sums,
- * across orders, scaling flags, alignments and dispatch indexes. reference() computes, once per
- * order, a noise input with its exact half spectrum and a noise spectrum with its exact inverse,
- * and the tests that compare against exact values read those. A spectrum holds lengthOf(order)/2 +
+ * across orders, scaling flags, alignments and dispatch indexes. forwardReference() computes, once
+ * per order, a noise input with its exact half spectrum, inverseReference() a noise spectrum with
+ * its exact inverse, and reference() gives both. The tests that compare against exact values read
+ * the directions that they need. A spectrum holds lengthOf(order)/2 +
  * 1 bins as interleaved real and imaginary floats, so bin k sits at floats 2k and 2k+1. Other
  * tests check exact spectra of simple inputs, the zero imaginary parts of the end bins,
  * independence from alignment and from work buffer content, and the plain form.
@@ -46,24 +47,34 @@
     return flag == 2 ? 1.0 / n : (flag == 4 ? 1.0 / std::sqrt(n) : 1.0);
 }
 
-// The double-precision results of one input of each order, computed once for all variants.
-struct Reference {
+// The double-precision results of one input of each order, computed once for all variants. Each
+// direction has a type of its own, so that a test cannot read results that were not computed.
+struct ForwardReference {
     // Noise input of lengthOf(order) floats, drawn with seed 7.
     std::vector<float> samples;
     // Exact half spectrum of samples, with two doubles per bin for bins 0 through n/2.
     std::vector<double> spectrum;
+};
+
+struct InverseReference {
     // Noise half spectrum of spectrumFloats(order) floats, drawn with seed 8.
     std::vector<float> bins;
     // Exact inverse of bins, with one double per sample.
     std::vector<double> signal;
 };
 
-const Reference& reference(std::int32_t order) {
-    // There is one slot for each order from 0 to 13, and a slot whose samples are empty is not
-    // filled yet. Because the vector is static, filled slots persist across tests and suite
-    // parameters, so the slow direct sums run once per order.
+struct Reference : ForwardReference, InverseReference {};
+
+Reference& referenceSlot(std::int32_t order) {
+    // There is one slot for each order from 0 to 13, and a direction whose input is empty is not
+    // filled yet. Because the vector is static, filled directions persist across tests and suite
+    // parameters, so the slow direct sums of each run at most once per order.
     static std::vector<Reference> references(14);
-    Reference& r = references[static_cast<std::size_t>(order)];
+    return references[static_cast<std::size_t>(order)];
+}
+
+const ForwardReference& forwardReference(std::int32_t order) {
+    ForwardReference& r = referenceSlot(order);
     if (r.samples.empty()) {
         const DirectTransform direct(order);
         r.samples = noise(lengthOf(order), 7);
@@ -74,6 +85,14 @@
             r.spectrum.push_back(bin.re);
             r.spectrum.push_back(bin.im);
         }
+    }
+    return r;
+}
+
+const InverseReference& inverseReference(std::int32_t order) {
+    InverseReference& r = referenceSlot(order);
+    if (r.bins.empty()) {
+        const DirectTransform direct(order);
         r.bins = noise(spectrumFloats(order), 8);
         for (std::size_t n = 0; n < lengthOf(order); ++n) {
             r.signal.push_back(direct.inverseSample(r.bins, n));
@@ -82,9 +101,16 @@
     return r;
 }
 
+// Both directions, for the tests that compare both.
+const Reference& reference(std::int32_t order) {
+    forwardReference(order);
+    inverseReference(order);
+    return referenceSlot(order);
+}
+
 TEST_P(RealTransform, ForwardMatchesTheDirectTransformInAllOrdersAndFlags) {
     for (std::int32_t order = 0; order <= 13; ++order) {
-        const Reference& r = reference(order);
+        const ForwardReference& r = forwardReference(order);
         for (const std::int32_t flag : flags) {
             GuardedPlan plan(order, flag);
             GuardedArray<float> source(lengthOf(order));
@@ -105,7 +131,7 @@
 
 TEST_P(RealTransform, InverseMatchesTheDirectTransformInAllOrdersAndFlags) {
     for (std::int32_t order = 0; order <= 13; ++order) {
-        const Reference& r = reference(order);
+        const InverseReference& r = inverseReference(order);
         for (const std::int32_t flag : flags) {
             GuardedPlan plan(order, flag);
             GuardedArray<float> source(spectrumFloats(order));
@@ -344,7 +370,7 @@
 
 TEST(DirectTransform, HalvingGivesTheSpectrumOfTheDefinition) {
     for (std::int32_t order = 0; order <= 13; ++order) {
-        const Reference& r = reference(order);
+        const ForwardReference& r = forwardReference(order);
         const auto halved = DirectTransform(order).halvedSpectrum(r.samples);
         // halvedSpectrum must agree with the per-bin sums to 1e-13 of the norm, so both ways of
         // computing the reference give the same spectrum.
